The table gadget's `serialize` spells out the saved form of a cell twice, once for writing and once for reading. Only a comment asks whoever changes one to change the other. The smallest size of a stored cell is a bare 8 in a third place. If these drift apart, saved tables read back wrong without any compile error. We want the field order, the rule for a cell without text and the minimum size described together in one place that both directions use. The saved bytes, the returned statuses and the restored cells must stay as they are.

`CKVFGadgetTable::serialize` currently lists the fields of a cell in two separate loops. The writing loop passes `cell.image` to `KVFSerializeU16`, `cell.value` to `KVFSerializeU32` and then the text to `KVFSerializeGadgetText`. The reading loop makes the same three calls in the same order, and a comment in the writing loop warns that a change in one must be made in the other. The compiler cannot check that warning. If someone swapped image and value on one side, the code would still build, and every cell after the swap would be restored wrongly.

The duplication also works against the stream's design. The `KVFSerialize` functions take their direction from the stream's mode, so one list of fields can count, write or read. The only real difference between the two loops is the text. Writing passes `&cell.text` or null, depending on `hasText`, and has no use for the output string. Reading passes null and then derives `hasText` and `text` from the answer.

I therefore put the three calls into one file-local function, `SerializeCell`, which takes the stream and a cell. It always passes `cell.hasText ? &cell.text : nullptr`. While reading, that expression is still null, because the reading loop fills a freshly constructed `std::vector<Cell>`, whose cells start with `hasText` false. After the calls, the function asks `KVFStreamReads` and takes over the text only in that case. That check is essential: without it, writing or counting would overwrite the live cell's text with the empty local string.

The minimum size belongs next to this function, because it follows from the same layout: two bytes of image, four of value and two for the text's count. I name it `kMinCellBytes`, so the calculation of `rowBytes` no longer carries a bare 8. Anyone who adds a field to the cell then finds the number a few lines above the code being changed. The comment over `rowBytes` now explains the check in terms of the smallest cells instead of repeating the figure.

I considered merging the two outer loops as well, but they do different jobs. Writing walks existing nodes and returns through `KVF_FAIL` on the first error. Reading builds rows, compares each with the rest of the stream and records the failure in `result`. A shared loop would need a branch on direction at almost every step. A private member function would also work for the cell, but it needs a declaration in the class. `Cell` is a public struct, so a function in an unnamed namespace is enough.

Take a cell with image 1100, value 0x0D0E0F10 and no text. The present writing loop stores 04 4C 0D 0E 0F 10 00 00, which is exactly the 8-byte minimum, and the reading loop gets 0 from the text call and leaves `hasText` false. `SerializeCell` makes the same calls with the same arguments, so it gives the same bytes and the same cell. For a cell with the text "Salt", the value 0x090A0B0C and the default image 0xFFFF, both versions store 18 bytes: six for image and value, two for the count of 5, and ten for the characters with their terminator. On reading, the answer 1 sets `hasText` in both.

One detail does change inside the function's boundary. The text call answers 1 when it has read a text, and today that 1 stays in `st` after the cell. `SerializeCell` consumes it and returns `kKVOk`. Both loops test `st` only for being negative, so the difference has no effect there. A negative status is passed on unaltered, and the text of the cell that failed is not taken over, as now.

A test should save and restore a row holding an image cell, a cell with text and a cell whose text is the empty string, and check that the last one does not come back as null. It should also confirm that saving leaves the source table's texts intact, since that is the new risk in sharing the code. With three columns, `rowBytes` remains 24, so a stream with 23 bytes left for a row must still end in `kKVErrStreamOverrun`.

@@ -18,6 +18,31 @@
 #include "framework/kvf_gadget_text.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_stream.h"
+
+namespace {
+
+// The least a stored cell takes: its image (2), its value (4) and the count of its text (2).
+constexpr size_t kMinCellBytes = 8;
+
+// Moves one cell through the stream; the stream's mode decides whether that counts, writes or
+// reads. This is the only description of a stored cell, and kMinCellBytes must follow it. When
+// reading, the cell passed in must be a new one, without text.
+KVStatus SerializeCell(KVFStream& stream, CKVFGadgetTable::Cell& cell) {
+  std::u16string text;
+  KVStatus st = KVFSerializeU16(stream, &cell.image, 1);
+  if (st >= 0) st = KVFSerializeU32(stream, &cell.value, 1);
+  if (st >= 0) st = KVFSerializeGadgetText(stream, cell.hasText ? &cell.text : nullptr, text);
+  if (st < 0) return st;
+  if (KVFStreamReads(stream)) {
+    // Only an answer of 1 means a text was stored, which keeps a cell without text apart from
+    // one with an empty text.
+    cell.hasText = st == 1;
+    cell.text = std::move(text);
+  }
+  return kKVOk;
+}
+
+}  // namespace
 
 CKVFGadgetTable::CKVFGadgetTable() {
   setName(kTypeName);
@@ -365,22 +390,16 @@
     for (auto* node = m_rows.begin(); node && CKVFLinkedList<std::vector<Cell>>::notEqual(node, m_rows.end());
          node = node->next) {
       for (size_t c = 0; c < m_columns.size() && c < node->value.size(); ++c) {
-        Cell& cell = node->value[c];
-        std::u16string unused;
-        // The reading loop below takes image, value and text in this same order, so a change here
-        // must be made there too.
-        st = KVFSerializeU16(stream, &cell.image, 1);
-        if (st >= 0) st = KVFSerializeU32(stream, &cell.value, 1);
-        if (st >= 0) st = KVFSerializeGadgetText(stream, cell.hasText ? &cell.text : nullptr, unused);
+        st = SerializeCell(stream, node->value[c]);
         if (st < 0) return KVF_FAIL("kvf_gadget_table", st);
       }
     }
     return kKVOk;
   }
-  // Each cell takes at least 8 bytes: a row the rest of the stream cannot
-  // hold stops the reading before it is built (the rows before it stay), so
-  // an absurd count builds no more rows than the data holds.
-  const size_t rowBytes = 8 * m_columns.size();  // a table without columns stores empty rows
+  // A row the rest of the stream cannot hold, even with the smallest cells,
+  // stops the reading before it is built (the rows before it stay), so an
+  // absurd count builds no more rows than the data holds.
+  const size_t rowBytes = kMinCellBytes * m_columns.size();  // a table without columns stores empty rows
   KVStatus result = kKVOk;
   for (uint16_t r = 0; r < head[3]; ++r) {
     // The position can lie beyond the size, and the unsigned difference would then wrap to a huge
@@ -392,15 +411,8 @@
     }
     std::vector<Cell> row(m_columns.size());
     for (Cell& cell : row) {
-      std::u16string text;
-      st = KVFSerializeU16(stream, &cell.image, 1);
-      if (st >= 0) st = KVFSerializeU32(stream, &cell.value, 1);
-      if (st >= 0) st = KVFSerializeGadgetText(stream, nullptr, text);
+      st = SerializeCell(stream, cell);
       if (st < 0) break;
-      // Only an answer of 1 means a text was stored, which keeps a cell without text apart from
-      // one with an empty text.
-      cell.hasText = st == 1;
-      cell.text = std::move(text);
     }
     if (st < 0) {
       result = st;
